The marked strings in the motion tests show where the point is, but they cannot show the region mark. A motion that moved the mark by mistake would therefore pass every comparison of those strings. Let a test write the region mark into the string beside the point and get it back from the buffer, with existing strings keeping their meaning. Then cover character, word and bracket motions that must leave the mark in place, and swapping point and mark in both directions, across a newline, between the text's ends, and with both at one place.

The tests describe a buffer with one string in which '|' stands at the point. load takes the first '|' out, inserts the remaining text and moves the point to that offset. marked does the reverse, so one comparison covers the text and the point together. Neither function knows about mark[0], the region mark of KovBuffer, although a region lies between that mark and the point.

This leaves a gap in the checks. Suppose a buffer holds "one two three", with the region mark at offset 0 and the point at offset 1. If forward_word(2) moved the point to offset 8 and also dragged the mark there, marked would return "one two |three" under the present lines. That is the same string a correct motion gives, so the comparison would pass although the region had collapsed.

With the mark in the notation, the same start is written "^o|ne two three". A correct motion gives "^one two |three", while the faulty one gives "one two |^three", and the comparison fails with both places readable in the message. That is the main benefit for me: the expected state stays a single literal.

I could instead leave the strings alone and compare mark[0] - text_start with a number in each test. The tables would then need an offset column that most rows do not use, and readers would have to count bytes. A second pair of helpers only for marks would split the notation in two, and the existing TEST_P bodies could not take rows with a mark. Extending load and marked lets new rows go into the word and bracket tables without touching either struct.

The present load relies on the index of '|' in the marked string being its offset in the text as well. That stops being true once a '^' may stand before it. In "^ab|cd" the '|' has index 3, but the point belongs at offset 2. So I build the text one character at a time and record text.size() at each marker, which gives the right offset whatever the order of the two markers. The comment that explains the old index argument has to change with it.

The order inside load matters too. The insertion can move the store, so mark[0] is computed from text_start only after ins and goto_offset are done. A string with no '^' sets mark[0] to nullptr, which is the value the header gives a new buffer. A string with no '|' still puts the point at offset 0.

In marked I insert '|' first and then place '^' relative to it. A mark before the point keeps its offset, while a mark at or after the point goes one byte further because of the inserted '|'. When both are at the same offset the result is always "|^", so a row for that case has only one correct spelling. An unset mark adds nothing, so the existing expectations without '^' read as before, provided no motion sets the mark itself. If one did, the comparison would now report it, and a plain motion probably should not do that.

There are two small consequences for whoever writes strings later. '^' is now a marker and cannot stand for a literal character in a loaded text. A second '|' used to stay in the text, whereas now every '|' is taken out and the last one sets the point. I know of no string in these tests that depends on either, and both are natural for a marker notation.

For characters I want one short test. From "a^b|c", one step forward gives "a^bc|", and three steps back cross the mark and give "|a^bc". One more step back must return 0 and leave both places alone. The word rows do the same with a mark behind the point, a mark that end_word lands on, and a mark that backward_word crosses. The landing row expects "one|^ two", which also exercises the rule for equal offsets.

The bracket rows put the mark inside the pair, once for find_close and once for find_open, and add a failed search. The Brackets test derives the expected return value from whether the before and after strings differ. That remains valid as long as every row keeps '^' at the same place in the text, because then only the point can make the strings differ. I say so in the comment there, since a row that moved the mark would break the rule.

Swapping is where the notation helps most, because both places change at once. I give swap_point_mark its own table: mark before the point, mark after it, a swap across a newline, a swap between the two ends of the text, and both at one place with 0 expected. For "a|bc^d" the result must be "a^bc|d". After the first swap in each row I call expect_store_sound, which checks that style_point has the same offset as point and that the marks lie inside the text. A second swap must then return the same result and restore the before string, which catches an exchange that loses one of the two places.

The new expectations rest on the motions leaving mark[0] alone, and on swap_point_mark accepting text_end as a destination. Both probably hold, since a region could not be extended by moving otherwise and the end of the text is a valid place for the point. I do not add cases for the numbered marks or for edits that shift a mark, because this notation describes only the region mark and these tests are about motion.

@@ -6,23 +6,34 @@
 
 namespace {
 
-// Text with '|' marking the point.
+// Text with '|' marking the point and, where a test needs it, '^' marking the region mark.
 void load(KovBuffer& b, const std::string& marked) {
-  // The index of the '|' in the marked string is also the byte offset of the point in the text,
-  // because nothing before the marker changes when it is erased; a string with no marker puts the
-  // point at offset 0.
-  size_t at = marked.find('|');
-  std::string text = marked;
-  if (at != std::string::npos) text.erase(at, 1);
+  // A marker's offset is the number of text bytes before it, so the two may come in any order. A
+  // string with no '|' puts the point at offset 0, and one with no '^' leaves the mark unset.
+  std::string text;
+  size_t point = 0, region = std::string::npos;
+  for (char ch : marked) {
+    if (ch == '|') point = text.size();
+    else if (ch == '^') region = text.size();
+    else text += ch;
+  }
   ins(b, text);
-  goto_offset(b, at == std::string::npos ? 0 : at);
-}
-
-// This is the inverse of load: it puts a '|' at the point's offset from text_start, so one string
-// comparison checks the text and the point together.
+  goto_offset(b, point);
+  b.mark[0] = region == std::string::npos ? nullptr : b.text_start + region;
+}
+
+// This is the inverse of load: it puts a '|' at the point's offset from text_start and a '^' at the
+// region mark's, if that is set, so one string comparison checks the text and both places together.
+// When the two are at the same offset, the '|' comes first.
 std::string marked(const KovBuffer& b) {
   std::string t = text_of(b);
-  return t.insert(b.point - b.text_start, "|");
+  size_t point = b.point - b.text_start;
+  t.insert(point, "|");
+  if (b.mark[0]) {
+    size_t region = b.mark[0] - b.text_start;
+    t.insert(region < point ? region : region + 1, "^");
+  }
+  return t;
 }
 
 struct CharCase {
@@ -87,6 +98,17 @@
   expect_store_sound(b);
 }
 
+TEST(Motion, CharacterMotionLeavesTheMark) {
+  KovBuffer b;
+  load(b, "a^b|c");
+  EXPECT_EQ(b.forward_char(1), 1);
+  EXPECT_EQ(marked(b), "a^bc|");
+  EXPECT_EQ(b.backward_char(3), 1);   // back over the mark
+  EXPECT_EQ(marked(b), "|a^bc");
+  EXPECT_EQ(b.backward_char(1), 0);
+  EXPECT_EQ(marked(b), "|a^bc");
+}
+
 struct WordCase {
   const char* name;
   const char* before;
@@ -110,6 +132,10 @@
   {"backward_to_word_start", "one tw|o", &KovBuffer::backward_word, 1, "one |two", 1},
   {"backward_over_blanks", "one two  |", &KovBuffer::backward_word, 2, "|one two  ", 1},
   {"backward_at_start_fails", "|one", &KovBuffer::backward_word, 1, "|one", 0},
+  // The region mark stays at its place in the text, also when the point lands on it or crosses it.
+  {"forward_leaves_mark", "^o|ne two three", &KovBuffer::forward_word, 2, "^one two |three", 1},
+  {"end_lands_on_mark", "|one^ two", &KovBuffer::end_word, 1, "one|^ two", 1},
+  {"backward_crosses_mark", "one t^w|o", &KovBuffer::backward_word, 1, "one |t^wo", 1},
 };
 
 class WordMotion : public ::testing::TestWithParam<WordCase> {};
@@ -153,6 +179,38 @@
   // When the mark equals the point, swapping does nothing and returns 0.
   EXPECT_EQ(b.swap_point_mark(), 0);
 }
+
+struct SwapCase {
+  const char* name;
+  const char* before;   // '|' marks the point, '^' the region mark
+  const char* after;
+  int result;
+};
+
+const SwapCase swap_cases[] = {
+  {"mark_before_point", "^ab|cd", "|ab^cd", 1},
+  {"mark_after_point", "a|bc^d", "a^bc|d", 1},
+  {"across_a_newline", "a^b\nc|d", "a|b\nc^d", 1},
+  {"between_the_ends", "|ab\ncd^", "^ab\ncd|", 1},
+  {"mark_at_point", "ab|^cd", "ab|^cd", 0},
+};
+
+class SwapPointMark : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(SwapPointMark, ExchangesTheTwoPlaces) {
+  const SwapCase& c = GetParam();
+  KovBuffer b;
+  load(b, c.before);
+  EXPECT_EQ(b.swap_point_mark(), c.result);
+  EXPECT_EQ(marked(b), c.after);
+  expect_store_sound(b);
+  // A second swap brings both places back.
+  EXPECT_EQ(b.swap_point_mark(), c.result);
+  EXPECT_EQ(marked(b), c.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motion, SwapPointMark, ::testing::ValuesIn(swap_cases),
+                         [](const ::testing::TestParamInfo<SwapCase>& i) { return std::string(i.param.name); });
 
 // Underline kind k lives in the top three bits of the style byte.
 void underline(KovBuffer& b, int from, int to, int kind) {
@@ -254,6 +312,9 @@
   {"open_skips_line_comment", "{\nx // {\n}|", '{', '}', false, true, "|{\nx // {\n}"},
   {"open_escaped_quote", "{ \"\\\"{\" }|", '{', '}', false, true, "|{ \"\\\"{\" }"},
   {"open_no_match", "} }|", '{', '}', false, true, "} }|"},
+  {"close_leaves_mark", "a|(b^(c)d)e", '(', ')', true, true, "a(b^(c)d)|e"},
+  {"open_leaves_mark", "(a^(b)c)|", '(', ')', false, true, "|(a^(b)c)"},
+  {"no_match_leaves_mark", "|{^ {", '{', '}', true, true, "|{^ {"},
 };
 
 class Brackets : public ::testing::TestWithParam<BracketCase> {};
@@ -263,8 +324,8 @@
   KovBuffer b;
   load(b, c.before);
   int r = c.forward ? b.find_close(c.open, c.close, c.skip) : b.find_open(c.open, c.close, c.skip);
-  // The text is never changed, so the markers differ exactly when the point moved. That is when 1
-  // is expected, and a failed search leaves the point where it was.
+  // No row changes the text or moves the region mark, so the strings differ exactly when the point
+  // moved. That is when 1 is expected, and a failed search leaves the point where it was.
   EXPECT_EQ(r, std::string(c.before) != c.after ? 1 : 0);
   EXPECT_EQ(marked(b), c.after);
 }
